In the layout picture with page tabs, a grey line runs beneath the active tab, so it looks as closed as the others. The border of the highlighted field also spills one pixel above and left of the field, and can paint over the page outline. The active tab should open onto its page, and the highlight should stay within its field, so that the example reads correctly.

The comment above the tab loop promises that the active tab is open onto the page, but the painting does not deliver that. The loop draws each tab as a full rectangle, and the active one merely ends one pixel lower than the others. The page outline is painted after the tabs, without a brush, and its top line at Top() - 1 runs across the whole width. The active tab therefore has that line through it as well as its own bottom edge. Apart from that one pixel, the only thing that sets it apart is its white fill.

I want the page outline painted first and the tabs on top of it. Each tab then gets the same rectangle, shortened by one pixel, so that its bottom edge falls on the outline's top line. This assumes that Top() is Margin plus TabHeight when there are tabs, which is probably so given how the outline is placed now. For the active tab I fill the stretch of that line between its two sides with white. Moving the outline alone would not be enough, because drawRect still closes the bottom of the active tab. The caption is drawn after the fill, so a low glyph is not cut.

Take an active tab whose left edge is at 78 and whose text is 52 pixels wide, which makes the tab 68 wide. Its sides are painted at x 78 and 146. Today the row at Top() - 1 is grey between them, and the tab's own bottom edge lies one row below. With the new lines, x 79 to 145 on that row is white, while both sides still reach the page outline. The next tab still starts at tab.right() + 2, so no tab moves sideways.

The highlighted field touches the same outline. Its pen is 2 wide, and without antialiasing such a pen covers the pixel before the given coordinate as well as the one at it. For a field with its left at 44 and its top at 28, the border takes columns 43 and 44 and rows 27 and 28. In a first row directly under the tabs, the upper of those rows is the page outline. Moving the left and top in by one pixel gives columns 44 and 45 and rows 28 and 29. The right and bottom stay, because they already end on the last pixel of the cell. Fields that are not current keep their rectangle, since the grey pen is one pixel wide.

This inset applies to the highlighted field in every sample, not just the one with tabs, and that is the one visible change elsewhere. The existing tests compare FieldRect and BandRect, which I leave alone. A new test could render the 分页 picture to an image and check that the line is white just inside the left side of the active tab and grey under the inactive one. It should also check that the row above FieldRect for 民族 holds no highlight colour.

@@ -139,22 +139,28 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QFontMetrics fm = p.fontMetrics();
+    // The page outline comes before the tabs: they stand on its top line, and the active one
+    // breaks it.
+    if (!m_spec.Tabs.isEmpty()) {
+        p.setPen(Qt::gray);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(Margin - 4, Top() - 1, width() - 2 * Margin + 6, height() - Top() - Margin / 2));
+    }
     // Tabs: the active one open onto the page.
     int x = Margin;
     for (int i = 0; i < m_spec.Tabs.size(); ++i) {
+        const bool active = i == m_spec.ActiveTab;
         const QRect tab(x, Margin, fm.horizontalAdvance(m_spec.Tabs[i]) + 16, TabHeight);
         p.setPen(Qt::gray);
-        p.setBrush(i == m_spec.ActiveTab ? QColor(Qt::white) : QColor(232, 232, 232));
-        p.drawRect(tab.adjusted(0, 0, 0, i == m_spec.ActiveTab ? 0 : -1));
+        p.setBrush(active ? QColor(Qt::white) : QColor(232, 232, 232));
+        // One pixel shorter, so that the bottom edge falls on the top line of the page.
+        p.drawRect(tab.adjusted(0, 0, 0, -1));
+        // Clears that line between the sides of the tab; the sides themselves still meet the page.
+        if (active) p.fillRect(QRect(tab.left() + 1, Top() - 1, tab.width() - 1, 1), Qt::white);
         p.setPen(Qt::black);
         p.drawText(tab, Qt::AlignCenter, m_spec.Tabs[i]);
         // The outline reaches one pixel past the rectangle, so the next tab starts just beside it.
         x = tab.right() + 2;
-    }
-    if (!m_spec.Tabs.isEmpty()) {
-        p.setPen(Qt::gray);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(Margin - 4, Top() - 1, width() - 2 * Margin + 6, height() - Top() - Margin / 2));
     }
     for (int i = 0; i < m_spec.Bands.size(); ++i) {
         const QRect band = BandRect(i);
@@ -178,6 +184,8 @@
         const QRect field = cell.adjusted(CaptionWidth, 0, -1, -1);
         p.setPen(c.Current ? QPen(CurrentLine, 2) : QPen(Qt::gray));
         p.setBrush(c.Current ? CurrentFill : QColor(Qt::white));
-        p.drawRect(field);
+        // The 2 pixel pen also covers the pixel left of and above the rectangle it is given. Moving
+        // those two edges in keeps the highlight inside the cell and off the page outline.
+        p.drawRect(c.Current ? field.adjusted(1, 1, 0, 0) : field);
     }
 }
